The dark-page test, RasterIsDark, makes a full 32-bit copy of any raster that is not already RGB32 or ARGB32, even when the first pixel would settle the answer. For 8-bit rasters, paletted (Indexed8) or greyscale (Grayscale8), that copy takes four times the memory of the pixels. We want these two formats tested directly, without the full-size copy and with the same answers as today.

RasterIsDark takes two routes today. An RGB32 or ARGB32 raster is read in place, and anything else goes through convertToFormat(QImage::Format_RGB32) before the scan starts. The scan itself stops at the first lit pixel, but the conversion has already touched every pixel by then. An 8-bit raster of 1000 by 1000 pixels therefore costs a copy of about 4 MB, even if its top-left pixel is white. The rasters that the conversion code passes in come from ZoneRaster, which makes RGB32 images, so this mainly serves callers that hand over a picture of their own.

An 8-bit pixel has only 256 possible values, so I can decide once per value whether it lights anything and then look up each byte of the raster. The obvious way is to index raster.colorTable() directly, but then I would have to decide myself what an empty table means, or an index beyond the end of a short one. Instead I build a 256 by 1 image in the raster's own format with the same colour table, fill it with the values 0 to 255, and let QImage convert that. Each value then gets the colour that the full conversion would give it, and Grayscale8 works through the same code.

The rule for a lit pixel must not exist in two versions, so I move it into a small helper, lights, which both scans call. It keeps the present comparisons: red always counts, green counts from two planes and blue from three, each at 128 or more. The plane count still comes from NormalizedPlaneCount before either route is chosen. Other formats, such as one-bit images, keep the converted copy, because reading them directly would need bit unpacking for little gain.

Take an Indexed8 raster whose table is black and (0, 255, 0), with one pixel of index 1. With one plane, the present code converts the raster, finds red 0 and returns true; with two planes it finds green 255 and returns false. Under the new code, value 1 is marked unlit for one plane and lit for two, so the answers are again true and false, but only 256 pixels are converted. A Grayscale8 raster filled with 127 is dark both ways, and a single 128 makes it not dark both ways.

A test should compare each 8-bit raster with its RGB32 conversion for one, two and three planes and expect equal answers. Useful cases are a lit table entry that no pixel uses, which must still count as dark, a short table, an empty table, and the 127 and 128 grey levels. A width that is not a multiple of four is also worth including, because scan lines are padded; the new scan stops at width(), so padding bytes cannot affect the result. The caller's raster is only read through constScanLine, so it stays unchanged.

@@ -14,6 +14,38 @@
 {
     // 127 gives 0 and 128 gives 255, so a component is either fully lit or dark.
     return component >= 128 ? 255 : 0;
+}
+
+// Whether a screen of this many planes lights the colour.
+inline bool lights(QRgb px, int planes)
+{
+    return qRed(px) >= 128 || (planes >= 2 && qGreen(px) >= 128) || (planes >= 3 && qBlue(px) >= 128);
+}
+
+// The dark test for Indexed8 and Grayscale8 rasters. Only the 256 possible pixel values are
+// converted, by the conversion the whole raster would get, so a short or empty colour table
+// means the same as there.
+bool eightBitIsDark(const QImage& raster, int planes)
+{
+    QImage values(256, 1, raster.format());
+    values.setColorTable(raster.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    const QImage colours = values.convertToFormat(QImage::Format_RGB32);
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    bool lit[256];
+    for (int i = 0; i < 256; ++i)
+        lit[i] = lights(colour[i], planes);
+    const int width = raster.width(), height = raster.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = raster.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (lit[line[x]])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +103,10 @@
 bool RasterIsDark(const QImage& raster, const PlaneFormat& format)
 {
     const int planes = NormalizedPlaneCount(format.planeCount);
-    // Reads in place when already 32-bit, else a converted copy, leaving the caller's raster
-    // unchanged.
+    if (raster.format() == QImage::Format_Indexed8 || raster.format() == QImage::Format_Grayscale8)
+        return eightBitIsDark(raster, planes);
+    // Any other raster is read in place when already 32-bit, else as a converted copy, leaving
+    // the caller's raster unchanged.
     const QImage image = raster.format() == QImage::Format_RGB32 || raster.format() == QImage::Format_ARGB32
                              ? raster
                              : raster.convertToFormat(QImage::Format_RGB32);
@@ -82,7 +116,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb px = line[x];
             // The first lit pixel ends the scan; an empty raster counts as dark.
-            if (qRed(px) >= 128 || (planes >= 2 && qGreen(px) >= 128) || (planes >= 3 && qBlue(px) >= 128))
+            if (lights(px, planes))
                 return false;
         }
     }
